The rules for changing a dataset's records are written out again in each function that needs them. Six functions in `TDataSet` test the same pair of states to see whether a record is being edited or inserted. `WriteInsert`, `WriteEdit` and `Delete` each decide for themselves whether the dataset may be changed, whether it has a provider and, where a key is needed, whether there is one. A correction to one copy is easily missed in another. State each of these rules once. Results, messages, order of checks and error handler behaviour must stay exactly as they are.

Two rules are repeated here. The first is the question whether a record is pending, which is true in `dsEdit` and in `dsInsert`. `FieldValue`, `CheckBrowseMode` and `Edit` ask it with two equalities joined by an or. `SetFieldValue`, `Cancel` and `Post` ask the negated form with two inequalities joined by an and. All six mean the same thing, but a reader has to check each one to be sure, and the negated form is easy to get wrong by keeping the or.

The second rule is larger. `WriteInsert`, `WriteEdit` and the operation inside `Delete` share one skeleton. If `updateTable_` is set, `Provider` must not be null. If it is not set, `EditsInMemory()` must allow the change, otherwise the dataset refuses it. The two refusal texts therefore stand in the file three times each. The check for a usable key stands twice, in the update and in the delete, and its two texts differ only in the verb.

The duplication also hides the part that matters. In `WriteEdit` the interesting facts are that the key comes from the stored row and that zero affected rows is an error. Both sit two levels deep between checks that say nothing about updating. The statement that changes the rows in memory comes at the very end, after the branch that handles the missing table. I want the member functions to read as what they are: write to the table, then change the rows in memory.

For the state question I add a small function, `IsPending`, which takes a `TDataSetState`. It cannot be a member of `TDataSet`, because that would need a declaration in the header, and the rule is of no interest outside this file. A free function in the unnamed namespace is enough, since the state is a plain enum value. `Post` still has to tell an insert from an edit when it picks the write function, and `Delete` treats an insert specially. Those tests on `dsInsert` alone ask a different question, so they stay.

For the second rule I considered one free function that performs the checks and is called at the top of each of the three writers. That removes the repeated texts, but each writer would still need its own test for an empty table name, its own `TTableWriter` and its own key lookup. Half of the skeleton would remain. A small class, `TWriteTarget`, carries the provider, the table name, the key field and the rows, so the checks and the statements that depend on them sit together.

Its constructor decides whether the dataset can be changed at all. With no table it throws unless editing in memory is allowed, and with a table it throws when the provider is null. Every object that exists has therefore passed the checks common to all three operations. `Insert`, `Update` and `Delete` return at once when there is no table, because there is nothing to write and the caller goes on to change its rows. The key check is not in the constructor, because an insert is allowed without a key field.

The order of the refusals has to be preserved, because it decides which message appears when two things are wrong. Take a dataset with the update table `ZONES`, an empty `keyField_` and a null `Provider`. Posting an edit today raises "The dataset has no provider to write to", since that test precedes the key test. With the class, the constructor raises the same text before `Update` ever looks for the key. Once a provider is set, both versions raise "The dataset cannot update rows of ZONES: it has no key field".

An edit in which no field was set deserves the same care. Today the key is demanded first, then the list of changed fields is built, and an empty list skips the statement. `Update` keeps exactly that sequence: it looks up the key index, builds the list and returns when the list is empty. A table without a key therefore still fails on every posted edit, even one that changes nothing. Moving the early return above the key lookup would look harmless but would silently accept such an edit.

The insert has one detail that shapes the interface. When the writer reports a key, it must be in the buffer before the row is stored, or later updates and deletes cannot find the record. Suppose the key field is `ID` in column 0 and the writer returns 42. Today `buffer_[0]` becomes 42 and `addRow` then stores it. `TWriteTarget::Insert` takes the buffer by non-const reference and assigns the same element, and `WriteInsert` calls `addRow` afterwards, so the stored row is the same.

The lifetime of the object matters because of retries. An error handler receives the dataset itself and can set another provider or call `SetUpdateTable` before it asks for another attempt. Today each attempt reads those members afresh. I therefore create the object inside the operation and never before it, so a retry builds a new one and sees the corrected values. In `Delete` that means it is constructed within the lambda given to `RunHandled`. This also keeps a refusal from the constructor inside the reach of `OnDeleteError`.

Since the object lives only for one expression, it can hold references to the table name, the key field and the rows instead of copies. The data reference is const, which makes a useful promise: the class may read the old key from a stored row, but only the dataset changes its rows. That keeps the present sequence in which memory is touched only after the table was written. When a write throws, `addRow`, `setRow` or `eraseRow` is not reached, just as today.

One small difference exists below the surface. `EditsInMemory()` is now evaluated on every write, whereas today it is asked only when no update table is set. It is a const virtual function that returns false by default and true for the memory table, so the additional call has no effect that a caller can notice. Passing the answer as a bool is simpler than passing the dataset, which would not help anyway because the function is protected.

The header needs no change, and neither do the callers. Memory tables filled through `AppendRecord` and datasets that post to a real table go through the same public functions as before. The signatures of `WriteInsert` and `WriteEdit` also remain. The comments that explain the stored key, the reported key and the demand for a key move with the code they describe, so that the reasons stay next to the statements.

Tests should pin down what must not move. Without a database, a dataset with an update table and no provider should give the provider message for a posted insert, a posted edit and a delete. A dataset with neither a table nor permission to edit in memory should give the "no update table is set" message for all three. A handler that calls `SetUpdateTable` after the first failure and asks for `daRetry` should show that the second attempt uses the new name. The state rule is covered by writing a field in browse mode, which must still be refused, and by a second `Edit` that must keep values already set.

@@ -39,6 +39,12 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// In these two states a record is pending: its values are in the edit buffer, and the rows in
+// memory do not have them until the record is posted.
+bool IsPending(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
 
 // Order matters as well as content: Id, Name against Name, Id is a difference, while ID against id
@@ -220,15 +226,13 @@
 // During an edit or insert the pending values are visible, and an index beyond the buffer throws.
 // In browse mode a missing record or field reads as null.
 const odbc::Value& TDataSet::FieldValue(std::size_t index) const {
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert)
-        return buffer_.at(index);
+    if (IsPending(state_)) return buffer_.at(index);
     if (!Active() || IsEmpty() || index >= FieldCount()) return NullValue();
     return data_.at(cursor_, index);
 }
 
 void TDataSet::SetFieldValue(std::size_t index, odbc::Value value) {
-    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
-        throw EDatabaseError("Dataset not in edit or insert mode");
+    if (!IsPending(state_)) throw EDatabaseError("Dataset not in edit or insert mode");
     buffer_.at(index) = std::move(value);
     // Marked even when the new value equals the old one, so the column is still sent to the
     // database.
@@ -244,7 +248,7 @@
 
 // Moving the cursor posts a pending change. If that throws, the caller's move does not take place.
 void TDataSet::CheckBrowseMode() {
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Post();
+    if (IsPending(state_)) Post();
 }
 
 void TDataSet::RunHandled(const TDataSetErrorEvent& handler,
@@ -286,7 +290,7 @@
     RunHandled(OnEditError, [this] {
         CheckActive();
         // A repeated Edit must not refill the buffer, which would lose values already set.
-        if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
+        if (IsPending(state_)) return;
         if (IsEmpty()) throw EDatabaseError("Cannot edit: the dataset has no records");
         const auto row = data_.row(cursor_);
         // The edit works on a copy. The row in data_ keeps its old values, which Cancel falls back
@@ -298,14 +302,14 @@
 }
 
 void TDataSet::Cancel() {
-    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+    if (!IsPending(state_)) return;
     buffer_.clear();
     modified_.clear();
     state_ = TDataSetState::dsBrowse;
 }
 
 void TDataSet::Post() {
-    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) {
+    if (!IsPending(state_)) {
         CheckActive();
         return;
     }
@@ -340,49 +344,92 @@
     return out;
 }
 
+// Where the changes of a dataset go: to its update table, or nowhere but memory when it has none.
+// Creating a target settles whether the dataset can be changed at all. Insert, Update and Delete
+// then write to the table, and do nothing without one; the rows in memory are the dataset's own
+// business, after the write succeeded.
+// A target only refers to the members of the dataset. It is made anew for each attempt, so that a
+// retry sees the provider or table that an error handler has set in the meantime.
+class TWriteTarget {
+  public:
+    TWriteTarget(TDataGateBase* provider, const std::string& table, const std::string& keyField,
+                 const odbc::ResultTable& data, bool editsInMemory)
+        : provider_(provider), table_(table), keyField_(keyField), data_(data) {
+        if (InMemory()) {
+            if (!editsInMemory)
+                throw EDatabaseError("The dataset cannot be changed: no update table is set");
+        } else if (!provider_) {
+            throw EDatabaseError("The dataset has no provider to write to");
+        }
+    }
+
+    // Needs no key field. A key reported by the writer is put into the buffer, which the dataset
+    // stores as the new row, so that later updates and deletes of this record can find it.
+    void Insert(std::vector<odbc::Value>& buffer, const std::vector<bool>& modified) const {
+        if (InMemory()) return;
+        const auto key = Writer().Insert(ChangedFields(data_.columns(), buffer, modified));
+        if (!key) return;
+        if (const auto index = data_.fieldIndex(keyField_)) buffer[*index] = *key;
+    }
+
+    void Update(std::size_t row, const std::vector<odbc::Value>& buffer,
+                const std::vector<bool>& modified) const {
+        if (InMemory()) return;
+        // The key is demanded even when no field changed, so a table without one fails on each
+        // posted edit.
+        const auto key = KeyIndex("update");
+        const auto fields = ChangedFields(data_.columns(), buffer, modified);
+        if (fields.empty()) return;
+        // The key comes from the stored row, not the buffer, so a record whose key field was
+        // edited is still found under its old key.
+        if (Writer().Update(data_.at(row, key), fields) == 0)
+            throw EDatabaseError(
+                "Row cannot be located for updating. Some values may have been changed "
+                "since it was last read.");
+    }
+
+    void Delete(std::size_t row) const {
+        if (InMemory()) return;
+        const auto key = KeyIndex("delete");
+        if (Writer().Delete(data_.at(row, key)) == 0)
+            throw EDatabaseError("Row cannot be located for deletion");
+    }
+
+  private:
+    bool InMemory() const { return table_.empty(); }
+
+    TTableWriter Writer() const { return TTableWriter(*provider_, table_, keyField_); }
+
+    // The column that identifies a row; the verb completes the message when there is none.
+    std::size_t KeyIndex(std::string_view verb) const {
+        const auto key = data_.fieldIndex(keyField_);
+        if (keyField_.empty() || !key)
+            throw EDatabaseError("The dataset cannot " + std::string(verb) + " rows of " + table_ +
+                                 ": it has no key field");
+        return *key;
+    }
+
+    TDataGateBase* provider_;
+    const std::string& table_;
+    const std::string& keyField_;
+    const odbc::ResultTable& data_;
+};
+
 }  // namespace
 
 void TDataSet::WriteInsert() {
-    if (!updateTable_.empty()) {
-        if (!Provider) throw EDatabaseError("The dataset has no provider to write to");
-        TTableWriter writer(*Provider, updateTable_, keyField_);
-        const auto key = writer.Insert(ChangedFields(Columns(), buffer_, modified_));
-        if (key) {
-            // A key reported by the writer is put into the buffer before the row is stored, so
-            // that later updates and deletes of this record can find it.
-            if (const auto index = data_.fieldIndex(keyField_)) buffer_[*index] = *key;
-        }
-    } else if (!EditsInMemory()) {
-        throw EDatabaseError("The dataset cannot be changed: no update table is set");
-    }
+    // May put the new row's key into the buffer, so it comes before the row is stored.
+    TWriteTarget(Provider, updateTable_, keyField_, data_, EditsInMemory())
+        .Insert(buffer_, modified_);
     data_.addRow(buffer_);
     cursor_ = RecordCount() - 1;
     bof_ = eof_ = false;
 }
 
 void TDataSet::WriteEdit() {
-    if (!updateTable_.empty()) {
-        if (!Provider) throw EDatabaseError("The dataset has no provider to write to");
-        // The key is demanded even when no field changed, so a table without one fails on each
-        // posted edit.
-        const auto key = data_.fieldIndex(keyField_);
-        if (keyField_.empty() || !key)
-            throw EDatabaseError("The dataset cannot update rows of " + updateTable_ +
-                                 ": it has no key field");
-        const auto fields = ChangedFields(Columns(), buffer_, modified_);
-        if (!fields.empty()) {
-            TTableWriter writer(*Provider, updateTable_, keyField_);
-            // The key comes from the stored row, not the buffer, so a record whose key field was
-            // edited is still found under its old key. Zero affected rows raises an error and
-            // leaves the row in memory as it was.
-            if (writer.Update(data_.at(cursor_, *key), fields) == 0)
-                throw EDatabaseError(
-                    "Row cannot be located for updating. Some values may have been changed "
-                    "since it was last read.");
-        }
-    } else if (!EditsInMemory()) {
-        throw EDatabaseError("The dataset cannot be changed: no update table is set");
-    }
+    // Throws when no row was affected, which leaves the row in memory as it was.
+    TWriteTarget(Provider, updateTable_, keyField_, data_, EditsInMemory())
+        .Update(cursor_, buffer_, modified_);
     data_.setRow(cursor_, buffer_);
 }
 
@@ -397,18 +444,7 @@
     Cancel();
     if (IsEmpty()) throw EDatabaseError("Cannot delete: the dataset has no records");
     RunHandled(OnDeleteError, [this] {
-        if (!updateTable_.empty()) {
-            if (!Provider) throw EDatabaseError("The dataset has no provider to write to");
-            const auto key = data_.fieldIndex(keyField_);
-            if (keyField_.empty() || !key)
-                throw EDatabaseError("The dataset cannot delete rows of " + updateTable_ +
-                                     ": it has no key field");
-            TTableWriter writer(*Provider, updateTable_, keyField_);
-            if (writer.Delete(data_.at(cursor_, *key)) == 0)
-                throw EDatabaseError("Row cannot be located for deletion");
-        } else if (!EditsInMemory()) {
-            throw EDatabaseError("The dataset cannot be changed: no update table is set");
-        }
+        TWriteTarget(Provider, updateTable_, keyField_, data_, EditsInMemory()).Delete(cursor_);
     });
     data_.eraseRow(cursor_);
     // The cursor stays put and so lands on the following record, unless the last one was deleted:
